Several device tests check only half of a slot. Some compare the stored id and never look at the handle, others check that the handle is null and ignore the id, so a slot whose two halves disagree would pass. Closing is covered thinly too: the tests do not show that the ids and the menu latches are cleared, that the right handles are closed once, or that the devices can be opened again. An occupied joystick slot is also untested when a gamepad arrives later. Please tighten these checks and cover the missing cases, without weakening any existing test.

A slot in InputDevices consists of a handle and an id: Gamepad with GamepadId, and Joystick with JoystickId. The two only make sense together, because events are matched by id while the device is read and closed through the handle. Several tests here look at only one of them, and that is the weakness I want to remove.

The gap runs in both directions. TheJoystickSlotSkipsTheGamepadsInTheList, AGamepadThatDoesNotOpenIsSkippedWithoutAWord and its joystick counterpart compare only the stored id with the expected device. In the other direction, MissingListsAreLikeEmptyOnes, IsFalseForADeviceThatIsNotThere and AreClosedGamepadFirst check for a null handle and say nothing about the id. AGamepadIsNeverOpenedAsAJoystickToo and AJoystickIsNotAGamepad have the same half check on the slot that should be empty.

Take the refused gamepad as an example, and suppose the broken pad has id 1 and the working pad has id 2. If the opening code stored 2 in GamepadId but left Gamepad null, EXPECT_EQ(Devices.GamepadId, working.Id) would compare 2 with 2 and pass. The recorded calls would also match, since both pads were tried in order. With the new check, the null handle reads back as id 0, and the test fails with a message that gives 0 for the handle and 2 for the stored id.

Closing shows the opposite case. Suppose CloseInputDevices set both handles to null but left GamepadId at 2. The present assertions in AreClosedGamepadFirst see two null pointers and two close calls in the right order, so they pass. The stale id would matter, because IsOpenGamepad takes an id and decides whose events count. The new check requires the id to be 0 as well, and would report a null handle with a stored id of 2.

I could add the missing EXPECT_EQ beside each existing one. That works, but it repeats a pair of assertions in many tests, and the next test can forget half of the pair again. I prefer helpers that take the whole InputDevices and answer for one slot, so a caller cannot ask about half of it or pair the gamepad handle with the joystick id. Tests that already compare both halves can stay spelled out as they are.

The helpers return ::testing::AssertionResult instead of containing EXPECT macros. A void helper with EXPECT inside would report the helper's own line, and the reader would have to guess which test step failed. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the message still carries both values. Google Test is already in use here, so no include is needed.

There are two questions to ask of a slot. It is empty when the handle is null and the id is 0, which is the state of a new InputDevices. It holds a device when the id SDL reads from the handle and the stored id both equal the expected id. The empty check tests the pointer itself and does not read an id from it, because a handle SDL no longer knows could also read back as 0 and would then look empty.

The filled check must not be looser than what it replaces. TakesAJoystickIntoTheEmptySlot has an explicit EXPECT_NE against nullptr, and SDL gives 0 for the id of a null handle. The comparison alone would therefore accept an empty slot if the expected id were ever 0. I make an expected id of 0 fail outright, so a filled slot always means a real device. SDL_GetGamepadID and SDL_GetJoystickID are not among the watched functions, so reading the ids back does not disturb any call count.

AFilledSlotIsLeftAlone covers only one of the two slots: a gamepad is open, then a joystick is added. The header promises the same for the joystick. I add the mirrored case, where the joystick is open and a gamepad arrives. The handle must stay the same, OpenJoystick must not be called, and the gamepad slot must take the new pad. The pad also matters because SDL's joystick list includes gamepads, so it must not displace the open joystick.

The comment on CloseInputDevices says that Devices is afterwards as if new. That covers more than handles and ids, since InputDevices also has eight latches, four for each kind. A latch stays set from a stick's menu press until the stick returns near the centre or presses to the other side. If one survived closing, the first press on the next device could be swallowed. The new case sets all eight latches while both devices are open, closes them, and expects each latch to be false.

I write the latches out one by one instead of looping over pointers to members. A loop would be shorter, but a failure would not say which latch stayed set unless each also carried a name. With separate assertions the expression in the failure output already names the field. The price is sixteen plain lines, which I accept in a test.

AreClosedGamepadFirst records which close functions run and in which order, but not what they are given. A new case keeps both handles before closing and compares each with the argument of the recorded call. It closes twice and uses OnlyCall, which throws std::logic_error unless there is exactly one call. The second close therefore has to find both slots empty. This situation is ordinary, because the fixture's TearDown calls CloseInputDevices again after a test that has already closed the devices.

The last new case opens, closes and opens again with the same two virtual devices still plugged in. Both slots must hold the same devices as expected for a first opening. It catches any remnant that would make a closed slot count as occupied, since OpenFirstInputDevices leaves an occupied slot alone. It checks by id and not by pointer, as SDL is free to reuse or change the address of a handle after closing.

All of these expectations come from the comments in the header and from behaviour that neighbouring tests already rely on, so the program itself should not need to change. I have not read the bodies of the functions for this, so a run of the suite still has to confirm it. The comment at the top of the file needs a small update: it should say that closing also clears the latches, and that a slot is compared as a handle and an id together.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenFirstInputDevices fills the gamepad and joystick slots of InputDevices from SDL's
  * lists, how TryOpenJoystick fills the joystick slot for one id, and how CloseInputDevices empties
- * both. Each test makes virtual devices in the order the lists should show them, then reads the
- * slots or the calls the fixture's Watch recorded. Tests call Watch.Forget just before the step
+ * both and clears the latches. Each test makes virtual devices in the order the lists should show
+ * them, then reads the slots or the calls the fixture's Watch recorded. A slot is a handle and an
+ * id, and the helpers below check the two together. Tests call Watch.Forget just before the step
  * whose calls they count or order.
  */
 #include "tests/input/InputTest.hpp"
@@ -11,6 +12,41 @@
 
 using OpenDevices = InputTest;
 using TryOpen = InputTest;
+
+// Whether a slot is as in a new InputDevices, with a null handle and an id of 0.
+::testing::AssertionResult SlotIsEmpty(const void *Handle, SDL_JoystickID StoredId) {
+    if (Handle == nullptr && StoredId == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the handle is " << (Handle == nullptr ? "null" : "set")
+                                         << " and the stored id is " << StoredId;
+}
+
+// Whether a slot is filled with the device Id. HandleId is what SDL reads from the handle, which is
+// 0 for a null one, so an Id of 0 never counts as filled.
+::testing::AssertionResult SlotHolds(SDL_JoystickID HandleId, SDL_JoystickID StoredId, SDL_JoystickID Id) {
+    if (Id != 0 && HandleId == Id && StoredId == Id) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected device " << Id << ", but the handle's id is "
+                                         << HandleId << " and the stored id is " << StoredId;
+}
+
+::testing::AssertionResult GamepadSlotIsEmpty(const InputDevices &Slots) {
+    return SlotIsEmpty(Slots.Gamepad, Slots.GamepadId);
+}
+
+::testing::AssertionResult JoystickSlotIsEmpty(const InputDevices &Slots) {
+    return SlotIsEmpty(Slots.Joystick, Slots.JoystickId);
+}
+
+::testing::AssertionResult GamepadSlotHolds(const InputDevices &Slots, SDL_JoystickID Id) {
+    return SlotHolds(SDL_GetGamepadID(Slots.Gamepad), Slots.GamepadId, Id);
+}
+
+::testing::AssertionResult JoystickSlotHolds(const InputDevices &Slots, SDL_JoystickID Id) {
+    return SlotHolds(SDL_GetJoystickID(Slots.Joystick), Slots.JoystickId, Id);
+}
 
 // With no devices both slots keep a null handle and an id of 0, which is the empty id here.
 TEST_F(OpenDevices, WithoutDevicesBothSlotsStayEmpty) {
@@ -41,8 +77,8 @@
     const VirtualDevice pad(GamepadShape);
     Watch.Forget();
     OpenFirstInputDevices(Devices);
-    EXPECT_EQ(Devices.GamepadId, pad.Id);
-    EXPECT_EQ(Devices.Joystick, nullptr);
+    EXPECT_TRUE(GamepadSlotHolds(Devices, pad.Id));
+    EXPECT_TRUE(JoystickSlotIsEmpty(Devices));
     EXPECT_EQ(Watch.OpenJoystick.Count(), 0);
 }
 
@@ -52,14 +88,14 @@
     const VirtualDevice secondPad(GamepadShape);
     const VirtualDevice stick(JoystickShape);
     OpenFirstInputDevices(Devices);
-    EXPECT_EQ(Devices.JoystickId, stick.Id);
+    EXPECT_TRUE(JoystickSlotHolds(Devices, stick.Id));
 }
 
 TEST_F(OpenDevices, AJoystickIsNotAGamepad) {
     const VirtualDevice stick(JoystickShape);
     OpenFirstInputDevices(Devices);
-    EXPECT_EQ(Devices.Gamepad, nullptr);
-    EXPECT_EQ(Devices.JoystickId, stick.Id);
+    EXPECT_TRUE(GamepadSlotIsEmpty(Devices));
+    EXPECT_TRUE(JoystickSlotHolds(Devices, stick.Id));
 }
 
 TEST_F(OpenDevices, TheGamepadComesBeforeTheJoystick) {
@@ -81,8 +117,23 @@
     Watch.Forget();
     OpenFirstInputDevices(Devices);
     EXPECT_EQ(Devices.Gamepad, opened);
-    EXPECT_EQ(Devices.JoystickId, stick.Id);
+    EXPECT_TRUE(GamepadSlotHolds(Devices, pad.Id));
+    EXPECT_TRUE(JoystickSlotHolds(Devices, stick.Id));
     EXPECT_EQ(Watch.OpenGamepad.Count(), 0);
+}
+
+// The same the other way round: the open joystick stays, and the gamepad added since is opened.
+TEST_F(OpenDevices, AFilledJoystickSlotIsLeftAlone) {
+    const VirtualDevice stick(JoystickShape);
+    OpenFirstInputDevices(Devices);
+    SDL_Joystick *const opened = Devices.Joystick;
+    const VirtualDevice pad(GamepadShape);
+    Watch.Forget();
+    OpenFirstInputDevices(Devices);
+    EXPECT_EQ(Devices.Joystick, opened);
+    EXPECT_TRUE(JoystickSlotHolds(Devices, stick.Id));
+    EXPECT_TRUE(GamepadSlotHolds(Devices, pad.Id));
+    EXPECT_EQ(Watch.OpenJoystick.Count(), 0);
 }
 
 // Refuse(1) makes the first open fail. The expected calls show the broken pad is tried first and
@@ -94,7 +145,7 @@
     Watch.Forget();
     Watch.OpenGamepad.Refuse(1);
     OpenFirstInputDevices(Devices);
-    EXPECT_EQ(Devices.GamepadId, working.Id);
+    EXPECT_TRUE(GamepadSlotHolds(Devices, working.Id));
     EXPECT_EQ(Watch.OpenGamepad.Calls, (std::vector{std::tuple{broken.Id}, std::tuple{working.Id}}));
     EXPECT_TRUE(log.Lines.empty());
 }
@@ -106,7 +157,7 @@
     Watch.Forget();
     Watch.OpenJoystick.Refuse(1);
     OpenFirstInputDevices(Devices);
-    EXPECT_EQ(Devices.JoystickId, working.Id);
+    EXPECT_TRUE(JoystickSlotHolds(Devices, working.Id));
     EXPECT_EQ(Watch.OpenJoystick.Calls, (std::vector{std::tuple{broken.Id}, std::tuple{working.Id}}));
     EXPECT_TRUE(log.Lines.empty());
 }
@@ -134,16 +185,16 @@
     Watch.GetGamepads.Refuse();
     Watch.GetJoysticks.Refuse();
     OpenFirstInputDevices(Devices);
-    EXPECT_EQ(Devices.Gamepad, nullptr);
-    EXPECT_EQ(Devices.Joystick, nullptr);
+    EXPECT_TRUE(GamepadSlotIsEmpty(Devices));
+    EXPECT_TRUE(JoystickSlotIsEmpty(Devices));
     EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST_F(TryOpen, TakesAJoystickIntoTheEmptySlot) {
     const VirtualDevice stick(JoystickShape);
     EXPECT_TRUE(TryOpenJoystick(Devices, stick.Id));
-    EXPECT_NE(Devices.Joystick, nullptr);
-    EXPECT_EQ(Devices.JoystickId, stick.Id);
+    EXPECT_TRUE(JoystickSlotHolds(Devices, stick.Id));
+    EXPECT_TRUE(GamepadSlotIsEmpty(Devices));
 }
 
 // Once the joystick slot holds a handle, TryOpenJoystick reports true for any id, whether another
@@ -180,7 +231,7 @@
 
 TEST_F(TryOpen, IsFalseForADeviceThatIsNotThere) {
     EXPECT_FALSE(TryOpenJoystick(Devices, 99999));
-    EXPECT_EQ(Devices.Joystick, nullptr);
+    EXPECT_TRUE(JoystickSlotIsEmpty(Devices));
 }
 
 // Closing releases the gamepad before the joystick and sets both handles back to null.
@@ -192,8 +243,57 @@
     CloseInputDevices(Devices);
     EXPECT_EQ(Watch.OrderOf({Watch.CloseGamepad, Watch.CloseJoystick}),
         (CallNames{Watch.CloseGamepad, Watch.CloseJoystick}));
-    EXPECT_EQ(Devices.Gamepad, nullptr);
-    EXPECT_EQ(Devices.Joystick, nullptr);
+    EXPECT_TRUE(GamepadSlotIsEmpty(Devices));
+    EXPECT_TRUE(JoystickSlotIsEmpty(Devices));
+}
+
+// Each handle goes to the close call of its own kind. The second close finds both slots empty, so
+// OnlyCall would throw if it closed anything again.
+TEST_F(OpenDevices, EachHandleIsClosedOnce) {
+    const VirtualDevice stick(JoystickShape);
+    const VirtualDevice pad(GamepadShape);
+    OpenFirstInputDevices(Devices);
+    SDL_Gamepad *const gamepad = Devices.Gamepad;
+    SDL_Joystick *const joystick = Devices.Joystick;
+    Watch.Forget();
+    CloseInputDevices(Devices);
+    CloseInputDevices(Devices);
+    EXPECT_EQ(Watch.CloseGamepad.OnlyCall(), std::tuple{gamepad});
+    EXPECT_EQ(Watch.CloseJoystick.OnlyCall(), std::tuple{joystick});
+}
+
+// A latch that stayed set would hold back the first menu press on the next device.
+TEST_F(OpenDevices, ClosingClearsTheLatches) {
+    const VirtualDevice stick(JoystickShape);
+    const VirtualDevice pad(GamepadShape);
+    OpenFirstInputDevices(Devices);
+    Devices.GamepadLeftLatch = true;
+    Devices.GamepadRightLatch = true;
+    Devices.GamepadUpLatch = true;
+    Devices.GamepadDownLatch = true;
+    Devices.JoystickLeftLatch = true;
+    Devices.JoystickRightLatch = true;
+    Devices.JoystickUpLatch = true;
+    Devices.JoystickDownLatch = true;
+    CloseInputDevices(Devices);
+    EXPECT_FALSE(Devices.GamepadLeftLatch);
+    EXPECT_FALSE(Devices.GamepadRightLatch);
+    EXPECT_FALSE(Devices.GamepadUpLatch);
+    EXPECT_FALSE(Devices.GamepadDownLatch);
+    EXPECT_FALSE(Devices.JoystickLeftLatch);
+    EXPECT_FALSE(Devices.JoystickRightLatch);
+    EXPECT_FALSE(Devices.JoystickUpLatch);
+    EXPECT_FALSE(Devices.JoystickDownLatch);
+}
+
+TEST_F(OpenDevices, ClosedSlotsCanBeFilledAgain) {
+    const VirtualDevice stick(JoystickShape);
+    const VirtualDevice pad(GamepadShape);
+    OpenFirstInputDevices(Devices);
+    CloseInputDevices(Devices);
+    OpenFirstInputDevices(Devices);
+    EXPECT_TRUE(GamepadSlotHolds(Devices, pad.Id));
+    EXPECT_TRUE(JoystickSlotHolds(Devices, stick.Id));
 }
 
 TEST_F(OpenDevices, ClosingEmptySlotsClosesNothing) {
